In solver/SubstitutionReductions.cpp, the recognisers for reciprocal, shifted-cube, biquadratic, symmetric-quartic and homogeneous equations mix recognition with hand-built formula trees. The shape x^n + k/x^n, including its sign rule, is assembled in three places. The homogeneous sum is written twice, once in the new letters and once in x. Four recognisers also repeat the same closing call that solves by substitution. A correction to one copy can easily miss another, and the shown step would then disagree with the substituted equation. Restructure this code so that each of these rules is stated once. Recorded steps, comments, their order and the roots must stay exactly as they are.

These recognisers do three jobs in one body. They find a special form, they prepare a `Substitution` record for the new letter, and they build the tree that is shown to the reader as the step before the substitution. The third job takes up most of the lines, and it is also the part where the same rules are written out several times.

The clearest case is the pair x^n + k/x^n. `PlusOverLetter` builds it for n = 1 and moves the sign of k to the cell of the fraction. The loop in `FindReciprocalEquation` builds it again for any j, with its own `TakeSign` and with the test `j == 1` written twice, because the exponent 1 must not be shown. `SolveSymmetricQuartic` builds it a third time for n = 2, this time without sign handling, because the numerator k^2 cannot be negative.

All three describe the same formula, so I want a single function that takes the exponent. It is `PlusOverLetter` with one more parameter, renamed `PlusOverPower` because it now covers powers. The rule that x^1 is written as x goes into a small helper, `LetterToPower`, so the numerator side and the denominator side of the pair cannot differ. The name `PlusOverLetter` sits in the anonymous namespace, so no other file can depend on it.

The quartic can use the general function without a special case. For k = -2 the squared pair gets the numerator 4, `TakeSign` leaves it alone, and the fraction is added with sign +1, as it is today. The plain pair for the same k gets the numerator 2 with cell sign -1, which reads x - 2/x. Both results match what the present lines produce.

A reciprocal equation with half degree 3 and λ = -2 checks the odd powers. At j = 3 the present loop computes λ^3 = -8, takes the sign off, and builds x^3 with the fraction 8/x^3 under sign -1. With the shared function, the call receives the exponent 3 and the number -8 and reaches the same tree. At j = 1 it receives -2 and yields x - 2/x with no exponent on either letter, which is what the two `j == 1` tests ensure now.

The second duplication is in `FindHomogeneousForm`. The sum k4·A^2 + k3·A·B + d·B^2 is built once in the two letters for the record and once in x for the shown step. These two trees must agree term by term, because the reader is told that one becomes the other. Today only the similar order of the statements keeps them in agreement.

I want one function for that sum, but A^2 needs care. With A = x^2, the present step shows x^4 and not (x^2)^2. If the function squared A itself, the recorded text would change. I therefore let the caller hand over the square of A as a separate node, next to A and B. B occurs twice in the sum, so it is passed by reference and cloned for each use, which keeps the rule that a tree owns each of its children.

For k4 = 1, k3 = -3, d = 2 and c = 1, the letter version is A^2 - 3·A·B + 2·B^2, and the version in x is x^4 - 3·x^2·(x + 1) + 2·(x + 1)^2. The present code gives the same two sums. The coefficient 3 is still placed at the head of the existing product by `Times`, because the product of A and B is built before `AddTerm` sees it.

The third repetition is the ending. Four recognisers open `Tentatively`, show some steps, and finish with the same call to `SolveBySubstitution` with `false` and the ready record. I move this into `TentativeSubstitution`, which takes the record and a callable that only shows steps. `FindHomogeneousForm` cannot use it, since it ends in `FindTwoLetterSubstitution`, so it keeps its own `Tentatively` body.

I considered passing the shown trees as a prepared list of steps instead of a callable. That would build every tree before the trial equation exists, including the powers of λ. Exact numbers carry a sticky limit flag, so the moment at which a large power is computed can matter to the checks around it. A callable that runs inside the trial keeps the present order, and `std::function` is already the way `Tentatively` takes its body.

With those pieces in place, the remaining trees get names too. `GroupedLeft` already builds a shown left side outside its recogniser, and I follow that for the divided reciprocal sum, the completed cube and the paired quartic. Each recogniser then reads as a form, a record and a short series of shown steps. The linear expression p·x + q also gets a builder beside `QuadraticIn`, used for the inner expression of the cube and, with p = 1, for x + c in the homogeneous form.

I do not touch the leading terms that are placed with `Times` and a cell sign of 1. `AddTerm` would move a negative sign to the cell, which might change the text if such a coefficient can be negative there. Whether the form finders exclude that still has to be checked, and it is a separate question from this restructuring. The comments queued with each step also stay with the same steps, including the scaled primitive polynomial of the cube, which is shown without one.

Lifetimes need a short look. The record and the form are locals of the recogniser, and the callable captures by reference. `Tentatively` runs its body before it returns, so nothing captured is used after its owner is gone. Temporary nodes passed by reference to the homogeneous builder live until the end of the call, and only their clones remain in the result.

A test should pin the recorded formulas and comments in order, not just the roots, because the risk here lies in the shape of the trees. Useful cases are a reciprocal equation with negative λ and an odd power, a symmetric quartic with a = 1, b = 3, c = 4 and k = 1, whose equation in the new letter is t^2 + 3·t + 2, and the homogeneous example above with x^4 as its first term. A shifted cube and a biquadratic with a negative leading coefficient would also cover the sign step that comes before the substitution.

@@ -90,6 +90,11 @@
     return std::make_unique<COPower>(std::move(base), std::make_unique<CONumber>(exponent));
 }
 
+// letter^exponent, the exponent left out when it is 1.
+NodePtr LetterToPower(char letter, std::int32_t exponent) {
+    return exponent == 1 ? Letter(letter) : PowerOf(Letter(letter), exponent);
+}
+
 // a·node, the factor left out when it is 1 and put in front of the factors of a product.
 NodePtr Times(const CNumber& a, NodePtr node) {
     // A coefficient of 1 is left out and the node is returned unchanged.
@@ -120,6 +125,13 @@
     }
 }
 
+// p·x + q, x being the letter.
+CPolynomValue LinearIn(char letter, const CNumber& p, const CNumber& q) {
+    CPolynomValue linear = CPolynomValue::Letter(static_cast<unsigned char>(letter)).Scaled(p);
+    linear.AddInPlace(CPolynomValue(q));
+    return linear;
+}
+
 // a·t^2 + b·t + c.
 CPolynomValue QuadraticIn(char letter, const CNumber& a, const CNumber& b, const CNumber& c) {
     // The letter is passed to CPolynomValue as an unsigned char.
@@ -131,15 +143,15 @@
     return quadratic;
 }
 
-// x + k/x, the minus in front of the fraction when k is negative.
-NodePtr PlusOverLetter(char x, CNumber k) {
-    auto sum = std::make_unique<COAddition>(Letter(x), 1);
-    // As in AddTerm, k loses its sign to the list entry. For k = −2 the sum reads x − 2/x, with 2
-    // as the numerator.
+// x^n + k/x^n for the exponent n, the minus in front of the fraction when k is negative.
+NodePtr PlusOverPower(char x, std::int32_t exponent, CNumber k) {
+    auto sum = std::make_unique<COAddition>(LetterToPower(x, exponent), 1);
+    // As in AddTerm, k loses its sign to the list entry. For n = 1 and k = −2 the sum reads
+    // x − 2/x, with 2 as the numerator.
     const std::int32_t sign = k.TakeSign() < 0 ? -1 : 1;
     auto fraction = std::make_unique<COFraction>(Number(k), 1);
-    // The entry with sign −1 puts x in the denominator of the fraction.
-    fraction->AddTail(Letter(x), -1);
+    // The entry with sign −1 puts x^n in the denominator of the fraction.
+    fraction->AddTail(LetterToPower(x, exponent), -1);
     sum->AddTail(std::move(fraction), sign);
     return sum;
 }
@@ -162,6 +174,58 @@
         positive.Negate();
         ShowLeft(equation, PlainTreeOf(positive), CommentID::SignTakenOutOfBracket);
     }
+}
+
+// Tries a one-letter substitution on a copy of the equation: `show` writes the steps that bring
+// the left side into the shape of the record, then the record's equation is solved.
+bool TentativeSubstitution(CExEquation& workspace, bool useReductions, Substitution& record,
+                           const std::function<void(CExEquation&)>& show) {
+    return Tentatively(workspace, [&](CExEquation& equation) {
+        show(equation);
+        return SolveBySubstitution(equation, useReductions, false, &record);
+    });
+}
+
+// A reciprocal left side divided by x^m: a_(m+j)·(x^j + λ^j/x^j) for j = m..1, then a_m.
+NodePtr DividedLeft(const CPolynomValue& polynom, const ReciprocalForm& form, char x) {
+    auto divided = std::make_unique<COAddition>();
+    // For example, with m = 2 and λ = 1 the sum is a_4·(x^2 + 1/x^2) + a_3·(x + 1/x) + a_2. Here
+    // j = 2 reads coefficient index 4 and j = 1 reads index 3.
+    for (std::int64_t j = form.halfDegree; j >= 1; --j) {
+        const auto exponent = static_cast<std::int32_t>(j);
+        std::optional<CNumber> power = form.lambda.PowerOf(exponent);
+        AddTerm(*divided, CoefficientAt(polynom, x, form.halfDegree + j),
+                PlusOverPower(x, exponent, *power));
+    }
+    // The middle coefficient a_m is the last, bare term.
+    AddTerm(*divided, CoefficientAt(polynom, x, form.halfDegree));
+    return divided;
+}
+
+// factor·inner^3 + rest.
+NodePtr CubedLeft(const ShiftedCubeForm& form, const CPolynomValue& inner) {
+    auto cube = std::make_unique<COAddition>(Times(form.factor, PowerOf(PlainTreeOf(inner), 3)), 1);
+    AddTerm(*cube, form.rest);
+    return cube;
+}
+
+// a·(x^2 + k^2/x^2) + b·(x + k/x) + c.
+NodePtr PairedLeft(const SymmetricQuarticForm& form, char x) {
+    NodePtr squares = PlusOverPower(x, 2, form.k.Product(form.k));
+    auto paired = std::make_unique<COAddition>(Times(form.a, std::move(squares)), 1);
+    AddTerm(*paired, form.b, PlusOverPower(x, 1, form.k));
+    AddTerm(*paired, form.c);
+    return paired;
+}
+
+// k4·A^2 + k3·A·B + d·B^2. The square of A is given on its own, so that A = x^2 can show it as x^4.
+NodePtr HomogeneousSum(const HomogeneousForm& form, NodePtr aSquared, NodePtr a, const COperation& b) {
+    auto sum = std::make_unique<COAddition>(Times(form.k4, std::move(aSquared)), 1);
+    auto ab = std::make_unique<COMultiplication>(std::move(a), 1);
+    ab->AddTail(b.Clone(), 1);
+    AddTerm(*sum, form.k3, std::move(ab));
+    AddTerm(*sum, form.d, PowerOf(b.Clone(), 2));
+    return sum;
 }
 
 // coefficient·(group 1)·(group 2)·... + rest, each group as its factors or multiplied out.
@@ -230,29 +294,10 @@
         return false;
     }
     // The new letter stands for x + λ/x, and the reduced polynomial is its equation.
-    std::unique_ptr<Substitution> record = Record(PlusOverLetter(x, form->lambda), form->reduced, letter);
-    return Tentatively(workspace, [&](CExEquation& equation) {
-        // Divided by x^m: a_(m+j)·(x^j + λ^j/x^j) for j = m..1, then a_m.
-        auto divided = std::make_unique<COAddition>();
-        // For example, with m = 2 and λ = 1 the shown left side is a_4·(x^2 + 1/x^2) + a_3·(x +
-        // 1/x) + a_2. Here j = 2 reads coefficient index 4 and j = 1 reads index 3.
-        for (std::int64_t j = form->halfDegree; j >= 1; --j) {
-            std::optional<CNumber> power = form->lambda.PowerOf(static_cast<std::int32_t>(j));
-            auto pair = std::make_unique<COAddition>(
-                j == 1 ? Letter(x) : PowerOf(Letter(x), static_cast<std::int32_t>(j)), 1);
-            CNumber numerator = *power;
-            // The sign of λ^j goes on the fraction entry, so a negative λ with odd j shows x^j −
-            // |λ^j|/x^j.
-            const std::int32_t pairSign = numerator.TakeSign() < 0 ? -1 : 1;
-            auto over = std::make_unique<COFraction>(Number(numerator), 1);
-            over->AddTail(j == 1 ? Letter(x) : PowerOf(Letter(x), static_cast<std::int32_t>(j)), -1);
-            pair->AddTail(std::move(over), pairSign);
-            AddTerm(*divided, CoefficientAt(*polynom, x, form->halfDegree + j), std::move(pair));
-        }
-        // The middle coefficient a_m is the last, bare term.
-        AddTerm(*divided, CoefficientAt(*polynom, x, form->halfDegree));
-        ShowLeft(equation, std::move(divided), CommentID::NumericFactorDividedOut);
-        return SolveBySubstitution(equation, useReductions, false, record.get());
+    std::unique_ptr<Substitution> record =
+        Record(PlusOverPower(x, 1, form->lambda), form->reduced, letter);
+    return TentativeSubstitution(workspace, useReductions, *record, [&](CExEquation& equation) {
+        ShowLeft(equation, DividedLeft(*polynom, *form, x), CommentID::NumericFactorDividedOut);
     });
 }
 
@@ -265,23 +310,19 @@
     }
     // The inner expression p·x + q is what the new letter stands for. The equation in that letter
     // is factor·letter^3 + rest.
-    CPolynomValue inner = CPolynomValue::Letter(static_cast<unsigned char>(x)).Scaled(form->p);
-    inner.AddInPlace(CPolynomValue(form->q));
+    const CPolynomValue inner = LinearIn(x, form->p, form->q);
     const char letter = NewLetterFor(x);
     CPolynomValue equationInLetter =
         CPolynomValue::Letter(static_cast<unsigned char>(letter), 3).Scaled(form->factor);
     equationInLetter.AddInPlace(CPolynomValue(form->rest));
     std::unique_ptr<Substitution> record = Record(PlainTreeOf(inner), equationInLetter, letter);
-    return Tentatively(workspace, [&](CExEquation& equation) {
+    return TentativeSubstitution(workspace, useReductions, *record, [&](CExEquation& equation) {
         // The shown steps are: the sign step when negated, the primitive polynomial times its
         // multiplier (without a comment), and then factor·(p·x + q)^3 + rest.
         ShowNegated(equation, *polynom, form->negated);
         CPolynomValue scaled = form->primitive.Scaled(form->multiplier);
         ShowLeft(equation, PlainTreeOf(scaled), std::nullopt);
-        auto cube = std::make_unique<COAddition>(Times(form->factor, PowerOf(PlainTreeOf(inner), 3)), 1);
-        AddTerm(*cube, form->rest);
-        ShowLeft(equation, std::move(cube), CommentID::OtherPowerFormula);
-        return SolveBySubstitution(equation, useReductions, false, record.get());
+        ShowLeft(equation, CubedLeft(*form, inner), CommentID::OtherPowerFormula);
     });
 }
 
@@ -296,10 +337,9 @@
     // The new letter stands for x^2, and the equation is a·t^2 + b·t + c in it.
     const CPolynomValue quadratic = QuadraticIn(letter, form->a, form->b, form->c);
     std::unique_ptr<Substitution> record = Record(PowerOf(Letter(x), 2), quadratic, letter);
-    return Tentatively(workspace, [&](CExEquation& equation) {
+    return TentativeSubstitution(workspace, useReductions, *record, [&](CExEquation& equation) {
         // Only the optional sign step is shown before the substitution takes over.
         ShowNegated(equation, *polynom, form->negated);
-        return SolveBySubstitution(equation, useReductions, false, record.get());
     });
 }
 
@@ -315,20 +355,10 @@
     // a = 1, b = 3, c = 4, k = 1 gives t^2 + 3·t + 2.
     const CPolynomValue quadratic = QuadraticIn(
         letter, form->a, form->b, form->c.Difference(form->a.Product(form->k).Product(CNumber(2))));
-    std::unique_ptr<Substitution> record = Record(PlusOverLetter(x, form->k), quadratic, letter);
-    return Tentatively(workspace, [&](CExEquation& equation) {
+    std::unique_ptr<Substitution> record = Record(PlusOverPower(x, 1, form->k), quadratic, letter);
+    return TentativeSubstitution(workspace, useReductions, *record, [&](CExEquation& equation) {
         ShowNegated(equation, *polynom, form->negated);
-        // a·(x^2 + k^2/x^2) + b·(x + k/x) + c
-        auto squares = std::make_unique<COAddition>(PowerOf(Letter(x), 2), 1);
-        // The numerator k^2 is never negative, so the fraction is added with sign +1.
-        auto over = std::make_unique<COFraction>(Number(form->k.Product(form->k)), 1);
-        over->AddTail(PowerOf(Letter(x), 2), -1);
-        squares->AddTail(std::move(over), 1);
-        auto grouped = std::make_unique<COAddition>(Times(form->a, std::move(squares)), 1);
-        AddTerm(*grouped, form->b, PlusOverLetter(x, form->k));
-        AddTerm(*grouped, form->c);
-        ShowLeft(equation, std::move(grouped), CommentID::TermsGrouped);
-        return SolveBySubstitution(equation, useReductions, false, record.get());
+        ShowLeft(equation, PairedLeft(*form, x), CommentID::TermsGrouped);
     });
 }
 
@@ -343,30 +373,20 @@
     const char b = SecondPairLetterFor(x);
     // The two-letter record is A = x^2 and B = x + c, with k4·A^2 + k3·A·B + d·B^2 as its
     // equation.
-    CPolynomValue bValue = CPolynomValue::Letter(static_cast<unsigned char>(x));
-    bValue.AddInPlace(CPolynomValue(form->c));
+    const CPolynomValue bValue = LinearIn(x, CNumber(1), form->c);
     auto record = std::make_unique<Substitution>();
     record->letter = a;
     record->secondLetter = b;
     record->expression = PowerOf(Letter(x), 2);
     record->secondExpression = PlainTreeOf(bValue);
-    // k4·A^2 + k3·A·B + d·B^2
-    auto equationInLetters = std::make_unique<COAddition>(Times(form->k4, PowerOf(Letter(a), 2)), 1);
-    auto ab = std::make_unique<COMultiplication>(Letter(a), 1);
-    ab->AddTail(Letter(b), 1);
-    AddTerm(*equationInLetters, form->k3, std::move(ab));
-    AddTerm(*equationInLetters, form->d, PowerOf(Letter(b), 2));
-    record->equation = std::move(equationInLetters);
-    // The shown step writes the left side in x with A and B spelt out. The ready record is then
+    record->equation = HomogeneousSum(*form, PowerOf(Letter(a), 2), Letter(a), *Letter(b));
+    // The shown step writes the same sum in x with A and B spelt out. The ready record is then
     // passed on, so FindTwoLetterSubstitution does not search for a candidate.
     return Tentatively(workspace, [&](CExEquation& equation) {
         // k4·x^4 + k3·x^2·(x + c) + d·(x + c)^2
-        auto shown = std::make_unique<COAddition>(Times(form->k4, PowerOf(Letter(x), 4)), 1);
-        auto middle = std::make_unique<COMultiplication>(PowerOf(Letter(x), 2), 1);
-        middle->AddTail(PlainTreeOf(bValue), 1);
-        AddTerm(*shown, form->k3, std::move(middle));
-        AddTerm(*shown, form->d, PowerOf(PlainTreeOf(bValue), 2));
-        ShowLeft(equation, std::move(shown), CommentID::TermsGrouped);
+        ShowLeft(equation,
+                 HomogeneousSum(*form, PowerOf(Letter(x), 4), PowerOf(Letter(x), 2), *PlainTreeOf(bValue)),
+                 CommentID::TermsGrouped);
         return FindTwoLetterSubstitution(equation, useReductions, record.get());
     });
 }
